The paste tests check that video of another width is refused, but not video of another height, although a differing frame size must be refused either way. Cover a height mismatch, and check that refused video pastes leave the target's frames as they were.

`Video` takes a width and a depth, but its frame height is fixed: the size computation multiplies the row by 2, and `Bih` gets only `width` and `bits`, so the height stays at its default of 2. `videoCases` therefore has no way to offer a clip that agrees in width and differs in height. `EditStreamPaste` is documented to refuse another frame size, yet an implementation that compared widths alone would satisfy every video case here.

I give `Video` a trailing `height` parameter that defaults to 2, so calls that leave it out build the same bytes as before. It has to reach both the byte count and the bitmap header, because a header that claims four rows over two rows of data would be a damaged file and not a clean mismatch. A hand-built file just for this case would repeat the whole RIFF layout. `Avih(1)` keeps its own default dimensions, as it already does for the clip that is 8 pixels wide, so the new clip differs in the same manner as that one.

For the default clip, `WIDTHBYTES(4 * 24)` is 12 and a frame is 24 bytes, both now and afterwards. With a height of 4 the row is still 12 bytes and the frame becomes 48. Pasting that clip into the 4 x 2 target should give `AVIERR_UNSUPPORTED`, the same code that the width case expects. The width and the depth both match the target, so a paste that gets through points at the height comparison.

The loop checks only the result codes, so a paste that returned an error after inserting its frames would go unnoticed. The target starts as "abc", and the one accepted clip puts "xy" at position 0, so after the loop `Frames(video)` should be "xyabc". If the taller clip slipped in as well, the string would be "xyxyabc". I compare the frames instead of the length alone, because that also pins their order and shows that the 8-bit frames read back beside the 24-bit ones.

@@ -21,19 +21,20 @@
   // empty, and would keep its sources open.
   void TearDown() override { AVIClearClipboard(); }
 
-  // A 4 x 2 video file whose frame i is filled with the byte `first + i`.
-  std::string Video(const std::string& name, int frames, uint8_t first, int width = 4, uint16_t bits = 24) {
+  // A video file, 4 x 2 unless given, whose frame i is filled with the byte `first + i`.
+  std::string Video(const std::string& name, int frames, uint8_t first, int width = 4, uint16_t bits = 24,
+                    int height = 2) {
     Bytes movi = Id("movi"), idx;
-    // WIDTHBYTES rounds a row up to four bytes: 4 pixels of 24 bits give 12 and a frame of 24
-    // bytes, 8 pixels give 48, and 4 pixels of 8 bits give 8.
-    const uint32_t size = static_cast<uint32_t>(WIDTHBYTES(width * bits) * 2);
+    // WIDTHBYTES rounds a row up to four bytes: 4 pixels of 24 bits give 12. At the default height
+    // that is a frame of 24 bytes, 8 pixels give 48, and 4 pixels of 8 bits give 8.
+    const uint32_t size = static_cast<uint32_t>(WIDTHBYTES(width * bits) * height);
     for (int i = 0; i < frames; ++i) {
       // Has to come before the chunk is appended: the size of movi at this moment is the offset of
       // the new chunk, 4 for the first frame.
       Append(idx, Idx1Entry("00db", 0x10, static_cast<uint32_t>(movi.size()), size));
       Append(movi, Chunk("00db", Bytes(size, static_cast<uint8_t>(first + i))));
     }
-    Bytes format = Bih({.width = width, .bits = bits});
+    Bytes format = Bih({.width = width, .height = height, .bits = bits});
     // An 8-bit format needs 256 palette entries of four bytes, which makes it 1064 bytes long.
     if (bits == 8) Append(format, Zeros(1024));
     Bytes file = List("RIFF", "AVI ",
@@ -136,10 +137,11 @@
     HRESULT expected;
   };
   const Bytes base = Pcm(2, 22050, 16);
-  // Width must agree but depth need not, since each segment keeps its own format.
+  // Width and height must agree but depth need not, since each segment keeps its own format.
   const Case videoCases[] = {
       {"same size, other depth", Video("d8.avi", 2, 'x', 4, 8), AVIERR_OK},
       {"other width", Video("w.avi", 2, 'x', 8), AVIERR_UNSUPPORTED},
+      {"other height", Video("h.avi", 2, 'x', 4, 24, 4), AVIERR_UNSUPPORTED},
       {"audio", Wave("a.wav", base, 40, 0), AVIERR_UNSUPPORTED},
   };
   for (const Case& c : videoCases) {
@@ -148,6 +150,9 @@
     LONG pos = 0, len = 0;
     EXPECT_EQ(EditStreamPaste(video, &pos, &len, s, 0, -1), c.expected) << c.name;
   }
+  // Only the two 8-bit frames went in, before the three that were there: the refused pastes added
+  // nothing.
+  EXPECT_EQ(Frames(video), "xyabc");
   // Audio: tag, channels, rate, bits and block alignment must agree; the record's size need not.
   Ref<IAVIStream> audio(Editable(Ref<IAVIStream>(Open(Wave("base.wav", Cat({base, U16(0)}), 400, 1)))));
   // Each refused wave is base with one argument changed, so a paste that is let through names the
